The open-document tests only ever have one opened file on screen at a time, so nothing notices if a second document disturbs the first. Cover several documents at once. Two movies, or a movie and an image, should stand side by side with the newest on top. Each movie should keep its own record and size. Stepping, playing or resizing the front movie should leave the one behind alone, and closing either movie should leave the other intact. A failed or cancelled opening should not touch a movie already open. The steps for making an image and opening a file are repeated across tests and should be shared. Existing checks must stay.

The program is a multiple-document one: the windows sit in an MDI client, and each movie window has its own record with a movie, a controller and an open file. The tests here treat it as if it held one document. Each case has at most one file open at a time and looks at the active window, and the one case that opens several files closes each before the next round. A mistake that shares state between two windows, or sends a key or a resize to the wrong one, would pass all of this.

The helper for finding windows has the same limit. OnlyMovieWindow takes the active window and expects NextWindow to answer null. With a second movie open above a first, NextWindow of the top window answers the first, and the expectation "one window only" fails. Its comment speaks of the movie windows of the frame, top first, while the function returns one window. I want a function that really does what the comment says, with OnlyMovieWindow built on it.

MovieWindows starts at ActiveMovieWindow and follows NextWindow until there is none, collecting handles in a vector. For two openings it should give the second and then the first, because a new MDI child is activated when it is created and the active window is taken as the top one. OnlyMovieWindow then checks that the size is 1, which covers both of its former expectations: an empty list fails as a null active window did, and a longer list fails as a non-null next window did.

The second obstacle is the opening itself. Four lines recur in several tests: cancel the export, make the spec, assert that OpenMovieDocument succeeds, and fetch the active window. A test with two documents would need them twice, with two spec variables. I put them into OpenDocument, which takes a path and answers the window.

A gtest ASSERT cannot be used in a function that returns a value, so OpenDocument uses EXPECT_TRUE and answers null when the opening fails. Each caller then asserts that the window is not null. A failed opening therefore still stops the test before anything reads through Record(window). It also catches an opening that claims success and leaves no active window, which the present lines would only meet when they use the null handle.

Returning ActiveMovieWindow after a failure would be a trap once two documents are involved, because the active window would then be the earlier one and the test would carry on with the wrong handle. That is why the helper answers null explicitly in that case. I also considered passing a list of paths and returning a list of windows, but the tests need to act between the two openings, so one path per call fits better.

MakeMovie always makes 160 by 120. Two movies of that size cannot show whether a window was fitted to its own movie, so the function gets a width and a height whose defaults are the present constants. Calls with only a name make the same file as before. The second size is 240 by 80, wider and lower than the first, so a mix-up shows in both dimensions. With the bar's 16 pixels the client areas are 160 by 136 and 240 by 96.

The image steps are repeated too: three tests construct a QImage, fill it and save it. MakeImage takes the name, size and colour, and the three tests keep their sizes and colours. Saving is checked with EXPECT_TRUE inside the helper. If it fails, the test reports that and probably fails again at the opening, which is acceptable for a broken scratch folder.

The first new case checks the two records. For each window it compares the title, the client size, the path in the record and the movie that the controller answers. Then it checks that the two movies, controllers and file reference numbers differ. The last one matters because both files stay open for Save, so two records with the same number would mean that one of them refers to the wrong file.

For the keys I step the first movie by one frame before the second is opened. If both stood at 0, a second movie that took over the first one's time would go unnoticed. Take a time scale of 1000 as an example: the first movie stands at 100 and the second starts at 0. Two presses of the right arrow in the second window bring it to 200, one press of the left arrow brings it back to 100, and the first stays at 100 throughout.

Playing is a separate case because it goes through the timer, not only through the key. After Run(500) the front movie should lie between four and six tenths of its time scale, the same slack of one frame on either side that half a second of ten frames a second allows. The movie behind must have rate 0 and time 0. The resize case sets the front controller's rectangle to 320 by 256 and expects the 240 by 96 window behind to keep its size.

Closing has two directions, and they may well take different paths in the MDI client: closing the front window has to hand activation on, while closing the one behind should not. One loop covers both. In each round the closed controller must answer no movie, and the kept window must be the only one, with a valid record, its movie, its open file and its size. I do not press keys after a close, since whether the remaining controller is active at that point depends on activation handling that I would have to check first.

Two more cases complete the picture. An image opened through the Open command stands above a movie that is already open, with no movie and no file of its own, while the movie window keeps both. And an opening that fails on a text file, followed by one that is cancelled at the dialog, leaves the open movie as the only window, at the frame where it stood. I step it one frame beforehand for the same reason as in the key case.

The expectations rest on what the calls promise: NextWindow goes down the z-order, a disposed controller answers nothing, and a controller's rectangle concerns its own window. The part I infer is that the MDI client activates the remaining child when the front one closes, which is the platform's usual behaviour and probably holds here. None of the new cases needs a change to the program, and the converted tests keep their checks on titles, sizes, handles and menu texts.

@@ -39,6 +39,9 @@
 constexpr int kBarHeight = 16;
 constexpr int kMovieWidth = 160;
 constexpr int kMovieHeight = 120;
+// A second movie differs in both directions, so a window fitted to the wrong movie shows.
+constexpr int kWideWidth = 240;
+constexpr int kWideHeight = 80;
 
 // Binary mode keeps the bytes as they are on disk, which the comparisons before and after an
 // opening depend on. A file that cannot be opened gives an empty vector.
@@ -64,15 +67,25 @@
         SetCommandHandlers(std::move(handlers));
     }
 
+    // A still image of one colour, in the format that the name's extension asks for.
+    std::filesystem::path MakeImage(const std::string& name, int width, int height, QRgb color) {
+        const auto path = folder / name;
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        return path;
+    }
+
     // A two-second motion-JPEG movie of ten frames a second, from FFmpeg.
-    std::filesystem::path MakeMovie(const std::string& name) {
+    std::filesystem::path MakeMovie(const std::string& name, int width = kMovieWidth,
+                                    int height = kMovieHeight) {
         // Two seconds at ten frames a second make 20 frames, each a tenth of the movie's time
         // scale long. The stepping tests rely on that length.
         const auto path = folder / name;
         const ProcessResult made =
             RunProcess("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                  "testsrc=size=" + std::to_string(kMovieWidth) + "x" +
-                                      std::to_string(kMovieHeight) + ":rate=10",
+                                  "testsrc=size=" + std::to_string(width) + "x" +
+                                      std::to_string(height) + ":rate=10",
                                   "-t", "2", "-c:v", "mjpeg", "-q:v", "3", path.string()});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return path;
@@ -88,14 +101,30 @@
         return spec;
     }
 
-    // The movie windows of the frame, top first.
+    // Opens the file by a direct call, with its export cancelled, and answers its window. A failed
+    // opening answers none, not the window of an earlier document that is still active.
+    HWND OpenDocument(const std::filesystem::path& path) {
+        CancelExport();
+        const FileSpec spec = SpecOf(path);
+        const bool opened = OpenMovieDocument(nullptr, &spec);
+        EXPECT_TRUE(opened) << path.string();
+        return opened ? ActiveMovieWindow() : nullptr;
+    }
+
+    // The movie windows of the frame, top first. The active window is taken as the top one.
+    std::vector<HWND> MovieWindows() {
+        std::vector<HWND> windows;
+        for (HWND window = ActiveMovieWindow(); window != nullptr; window = NextWindow(window)) {
+            windows.push_back(window);
+        }
+        return windows;
+    }
+
+    // The single movie window of the frame.
     HWND OnlyMovieWindow() {
-        // The active window is taken as the top one, so a null next window means that it stands
-        // alone.
-        HWND window = ActiveMovieWindow();
-        EXPECT_NE(window, nullptr);
-        EXPECT_EQ(NextWindow(window), nullptr) << "one window only";
-        return window;
+        const std::vector<HWND> windows = MovieWindows();
+        EXPECT_EQ(windows.size(), 1u) << "one window only";
+        return windows.empty() ? nullptr : windows.front();
     }
 
     // Run(500) makes 50 rounds without sleeping. Messages are pumped after each 10 ms step, so
@@ -208,10 +237,8 @@
 TEST_F(OpenDocuments, ACancelledOpenDialogGivesTheControllerItsKeysBack) {
     const auto path = MakeMovie("walk.mov");
     Start();
-    CancelExport();
-    const FileSpec spec = SpecOf(path);
-    ASSERT_TRUE(OpenMovieDocument(nullptr, &spec));
-    HWND window = ActiveMovieWindow();
+    HWND window = OpenDocument(path);
+    ASSERT_NE(window, nullptr);
     Movie movie = Record(window)->movie;
     // From here the active movie's controller is the one affected: the Open command pauses it, and
     // the cancel must undo that.
@@ -223,17 +250,13 @@
 }
 
 TEST_F(OpenDocuments, AStillImageOpensAsAnImageWindowOfItsSize) {
-    const auto path = folder / "still.png";
     // The size differs from the movies' 160 × 120, and the client area must match it without 16
     // pixels for a bar.
-    QImage image(90, 70, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 40));
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    Start();
-    CancelExport();
-    const FileSpec spec = SpecOf(path);
-    ASSERT_TRUE(OpenMovieDocument(nullptr, &spec));
-    HWND window = OnlyMovieWindow();
+    const auto path = MakeImage("still.png", 90, 70, qRgb(200, 30, 40));
+    Start();
+    HWND window = OpenDocument(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OnlyMovieWindow(), window);
     EXPECT_TRUE(IsImageWindow(window));
     EXPECT_FALSE(IsMovieWindow(window));
     // An image window holds neither a movie nor an open file, and -1 is the mark for no file.
@@ -262,10 +285,7 @@
 // whatever format is chosen.
 TEST_F(OpenDocuments, ConfirmingTheOpenedFileInTheExportDialogLeavesItUnchanged) {
     const auto movie = MakeMovie("walk.mov");
-    const auto still = folder / "still.png";
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 40));
-    ASSERT_TRUE(image.save(QString::fromStdString(still.string())));
+    const auto still = MakeImage("still.png", 40, 30, qRgb(10, 120, 40));
     Start();
     for (const auto& path : {movie, still}) {
         // Two files with three formats give six rounds, each with its own opening and closing.
@@ -287,10 +307,7 @@
 }
 
 TEST_F(OpenDocuments, AnExportToAnotherFileIsWrittenAndTheFileStillOpens) {
-    const auto still = folder / "still.png";
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 40));
-    ASSERT_TRUE(image.save(QString::fromStdString(still.string())));
+    const auto still = MakeImage("still.png", 40, 30, qRgb(10, 120, 40));
     Start();
     const auto other = folder / "other.mov";
     // The target differs from the opened file, so here the export must really be written. The
@@ -305,10 +322,8 @@
 TEST_F(OpenDocuments, ClosingReleasesTheRecordWithItsController) {
     const auto path = MakeMovie("walk.mov");
     Start();
-    CancelExport();
-    const FileSpec spec = SpecOf(path);
-    ASSERT_TRUE(OpenMovieDocument(nullptr, &spec));
-    HWND window = ActiveMovieWindow();
+    HWND window = OpenDocument(path);
+    ASSERT_NE(window, nullptr);
     // The record's handle and the controller are both copied out before the close, because they
     // cannot be fetched through the window afterwards.
     WindowRecordHandle record = WindowRecordOf(window);
@@ -323,10 +338,8 @@
 TEST_F(OpenDocuments, AResizedControllerRefitsTheWindow) {
     const auto path = MakeMovie("walk.mov");
     Start();
-    CancelExport();
-    const FileSpec spec = SpecOf(path);
-    ASSERT_TRUE(OpenMovieDocument(nullptr, &spec));
-    HWND window = ActiveMovieWindow();
+    HWND window = OpenDocument(path);
+    ASSERT_NE(window, nullptr);
     // The order is top, left, bottom, right. The movie doubles but the bar does not: 2 × 120 + 16
     // = 256 high and 320 wide.
     const Rect bigger{0, 0, 2 * kMovieHeight + kBarHeight, 2 * kMovieWidth};
@@ -357,10 +370,8 @@
 TEST_F(OpenDocuments, EditItemsFollowTheController) {
     const auto path = MakeMovie("walk.mov");
     Start();
-    CancelExport();
-    const FileSpec spec = SpecOf(path);
-    ASSERT_TRUE(OpenMovieDocument(nullptr, &spec));
-    HWND window = ActiveMovieWindow();
+    HWND window = OpenDocument(path);
+    ASSERT_NE(window, nullptr);
     HMENU menu = CreatePopupMenu();
     // All seven items start grayed and with the same text, so an enabled item or a new text must
     // come from AdjustMenus.
@@ -392,4 +403,186 @@
     DestroyMenu(menu);
 }
 
+// Several documents at once: each window keeps its own movie, file and
+// controller, whatever happens to the one beside it.
+TEST_F(OpenDocuments, ASecondMovieOpensAboveTheFirstWithARecordOfItsOwn) {
+    const auto walk = MakeMovie("walk.mov");
+    const auto wide = MakeMovie("wide.mov", kWideWidth, kWideHeight);
+    Start();
+    HWND first = OpenDocument(walk);
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenDocument(wide);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MovieWindows(), (std::vector<HWND>{second, first}));
+
+    struct Expected {
+        HWND window;
+        std::filesystem::path path;
+        int width;
+        int height;
+    };
+    // Both are inspected after the second opening, so a change to the first window shows too.
+    const Expected documents[] = {{first, walk, kMovieWidth, kMovieHeight},
+                                  {second, wide, kWideWidth, kWideHeight}};
+    for (const Expected& document : documents) {
+        const std::string title = document.path.filename().string();
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(IsMovieWindow(document.window));
+        EXPECT_EQ(TitleOf(document.window), title);
+        const SIZE size = ClientSize(document.window);
+        EXPECT_EQ(size.cx, document.width);
+        EXPECT_EQ(size.cy, document.height + kBarHeight);
+        WindowRecord* record = Record(document.window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(FileSpecPath(record->fileSpec), document.path.string());
+        EXPECT_EQ(MCGetIndMovie(record->controller, 0), record->movie);
+        EXPECT_EQ(record->isDirty, 0);
+    }
+    EXPECT_NE(Record(first)->movie, Record(second)->movie);
+    EXPECT_NE(ControllerOfWindow(first), ControllerOfWindow(second));
+    EXPECT_NE(Record(first)->fileRefNum, Record(second)->fileRefNum) << "both kept open for Save";
+}
+
+TEST_F(OpenDocuments, ArrowsStepTheMovieOfTheirOwnWindowAlone) {
+    const auto walk = MakeMovie("walk.mov");
+    const auto wide = MakeMovie("wide.mov", kWideWidth, kWideHeight);
+    Start();
+    HWND first = OpenDocument(walk);
+    ASSERT_NE(first, nullptr);
+    Movie behind = Record(first)->movie;
+    const TimeValue oneFrame = GetMovieTimeScale(behind) / 10;
+    // The first movie leaves 0 before the second opens, so the two times can be told apart.
+    PressKey(first, VK_RIGHT);
+    ASSERT_EQ(GetMovieTime(behind, nullptr), oneFrame);
+
+    HWND second = OpenDocument(wide);
+    ASSERT_NE(second, nullptr);
+    Movie front = Record(second)->movie;
+    const TimeScale scale = GetMovieTimeScale(front);
+    EXPECT_EQ(GetMovieTime(front, nullptr), 0) << "a new document starts at its beginning";
+    PressKey(second, VK_RIGHT);
+    PressKey(second, VK_RIGHT);
+    EXPECT_EQ(GetMovieTime(front, nullptr), scale * 2 / 10) << "two frames on";
+    PressKey(second, VK_LEFT);
+    EXPECT_EQ(GetMovieTime(front, nullptr), scale / 10) << "one frame back";
+    EXPECT_EQ(GetMovieTime(behind, nullptr), oneFrame);
+}
+
+TEST_F(OpenDocuments, PlayingTheFrontMovieLeavesTheOneBehindStopped) {
+    const auto walk = MakeMovie("walk.mov");
+    const auto wide = MakeMovie("wide.mov", kWideWidth, kWideHeight);
+    Start();
+    HWND first = OpenDocument(walk);
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenDocument(wide);
+    ASSERT_NE(second, nullptr);
+    Movie behind = Record(first)->movie;
+    Movie front = Record(second)->movie;
+    const TimeScale scale = GetMovieTimeScale(front);
+
+    PressKey(second, VK_SPACE);
+    Run(500);
+    EXPECT_NE(GetMovieRate(front), 0);
+    // Five frames, with one frame of slack on either side.
+    EXPECT_GE(GetMovieTime(front, nullptr), scale * 4 / 10);
+    EXPECT_LE(GetMovieTime(front, nullptr), scale * 6 / 10);
+    EXPECT_EQ(GetMovieRate(behind), 0);
+    EXPECT_EQ(GetMovieTime(behind, nullptr), 0);
+}
+
+TEST_F(OpenDocuments, AResizedControllerLeavesTheOtherWindowItsSize) {
+    const auto wide = MakeMovie("wide.mov", kWideWidth, kWideHeight);
+    const auto walk = MakeMovie("walk.mov");
+    Start();
+    HWND behind = OpenDocument(wide);
+    ASSERT_NE(behind, nullptr);
+    HWND front = OpenDocument(walk);
+    ASSERT_NE(front, nullptr);
+    const Rect bigger{0, 0, 2 * kMovieHeight + kBarHeight, 2 * kMovieWidth};
+    ASSERT_EQ(MCSetControllerBoundsRect(Record(front)->controller, &bigger), noErr);
+    EXPECT_EQ(ClientSize(front).cx, 2 * kMovieWidth);
+    EXPECT_EQ(ClientSize(front).cy, 2 * kMovieHeight + kBarHeight);
+    EXPECT_EQ(ClientSize(behind).cx, kWideWidth);
+    EXPECT_EQ(ClientSize(behind).cy, kWideHeight + kBarHeight);
+}
+
+TEST_F(OpenDocuments, ClosingOneOfTwoMoviesLeavesTheOtherWhole) {
+    const auto walk = MakeMovie("walk.mov");
+    const auto wide = MakeMovie("wide.mov", kWideWidth, kWideHeight);
+    Start();
+    for (const bool closeFront : {true, false}) {
+        SCOPED_TRACE(closeFront ? "closing the window in front" : "closing the window behind");
+        HWND behind = OpenDocument(walk);
+        ASSERT_NE(behind, nullptr);
+        HWND front = OpenDocument(wide);
+        ASSERT_NE(front, nullptr);
+        HWND closed = closeFront ? front : behind;
+        HWND kept = closeFront ? behind : front;
+        MovieController closedController = ControllerOfWindow(closed);
+        MovieController keptController = ControllerOfWindow(kept);
+        Movie keptMovie = Record(kept)->movie;
+        const SIZE before = ClientSize(kept);
+
+        SendMessageA(closed, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(closed));
+        EXPECT_EQ(MCGetIndMovie(closedController, 0), nullptr);
+        EXPECT_EQ(OnlyMovieWindow(), kept);
+        ASSERT_TRUE(IsHandleValid(WindowRecordOf(kept)));
+        EXPECT_EQ(MCGetIndMovie(keptController, 0), keptMovie);
+        EXPECT_NE(Record(kept)->fileRefNum, -1) << "its file stays open";
+        EXPECT_EQ(ClientSize(kept).cx, before.cx);
+        EXPECT_EQ(ClientSize(kept).cy, before.cy);
+
+        // The next round starts without windows again.
+        SendMessageA(kept, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(MovieWindows().empty());
+    }
+}
+
+TEST_F(OpenDocuments, AnImageOpenedByCommandStandsAboveTheOpenMovie) {
+    const auto walk = MakeMovie("walk.mov");
+    const auto still = MakeImage("still.png", 90, 70, qRgb(200, 30, 40));
+    Start();
+    HWND movieWindow = OpenDocument(walk);
+    ASSERT_NE(movieWindow, nullptr);
+    prompter.ExpectOpenFile(OpenFileReply{true, still.string()});
+    CancelExport();
+    SendMessageA(frameWindow, WM_COMMAND, kOpenCommand, 0);
+    HWND imageWindow = ActiveMovieWindow();
+    ASSERT_TRUE(IsImageWindow(imageWindow));
+    EXPECT_EQ(MovieWindows(), (std::vector<HWND>{imageWindow, movieWindow}));
+    EXPECT_EQ(Record(imageWindow)->movie, nullptr);
+    EXPECT_EQ(Record(imageWindow)->fileRefNum, -1);
+    EXPECT_TRUE(IsMovieWindow(movieWindow));
+    EXPECT_NE(Record(movieWindow)->movie, nullptr);
+    EXPECT_NE(Record(movieWindow)->fileRefNum, -1);
+}
+
+TEST_F(OpenDocuments, AFailedOrCancelledOpeningLeavesTheOpenMovieAlone) {
+    const auto walk = MakeMovie("walk.mov");
+    const auto notes = folder / "notes.mov";
+    std::ofstream(notes) << "not a movie";
+    Start();
+    HWND window = OpenDocument(walk);
+    ASSERT_NE(window, nullptr);
+    Movie movie = Record(window)->movie;
+    // Away from 0, so a movie that was rewound or loaded anew shows.
+    PressKey(window, VK_RIGHT);
+    const TimeValue oneFrame = GetMovieTimeScale(movie) / 10;
+    ASSERT_EQ(GetMovieTime(movie, nullptr), oneFrame);
+
+    CancelExport();
+    const FileSpec spec = SpecOf(notes);
+    EXPECT_FALSE(OpenMovieDocument(nullptr, &spec));
+    EXPECT_EQ(OnlyMovieWindow(), window);
+
+    prompter.ExpectOpenFile(OpenFileReply{});
+    EXPECT_FALSE(OpenMovieDocument(nullptr, nullptr));
+    EXPECT_EQ(OnlyMovieWindow(), window);
+
+    EXPECT_EQ(TitleOf(window), "walk.mov");
+    EXPECT_EQ(Record(window)->movie, movie);
+    EXPECT_EQ(GetMovieTime(movie, nullptr), oneFrame);
+}
+
 }  // namespace
